The money text tests write some of their own logic twice. Two separate pieces of code turn a count of cents into grouped text with two decimals, and they differ only in the dollar sign and in style. The positive and negative layout tests also repeat one loop that differs only in the value, the layout field and the table. A reader has to compare the copies to see that they agree, and a correction to one can miss the other. Each should be stated once, with the same amounts, layouts and expected texts checked as today.

CentsText and the end of CentsByTheDigits do the same job. Both divide a count of cents by 100, insert a comma every three places from the right, and append a point and two decimals. CentsText puts "$" in front, because its texts are compared under settings A, while CentsByTheDigits leaves the symbol out. The other differences are only of style: one pads the fraction with a conditional "0", and the other builds the two decimal characters by hand from decimals / 10 and decimals % 10.

These functions produce expected values, so the repetition costs more than a few lines. When a comparison fails, the reader first has to trust the expected text, and today that means reading two grouping loops with different variable names and confirming that they agree. I want one function, GroupedCents, that gives the grouped text without a symbol. The dollar sign then belongs to the test that runs under settings A, and CentsByTheDigits keeps only what is particular to it, which is reading the cents off the decimal digits.

I considered keeping CentsText as a thin wrapper that adds "$". It would have just two call sites, both in the same test and both next to settingsA, so writing "$" + GroupedCents(cents) there is as short and shows where the symbol comes from. I also considered using FormatCentsText from texts.hpp, which formats a whole number of cents. I reject that because it is part of the program under test and may well share its grouping code with FormatMoneyText. An expected value must not rest on the code it judges, so integer arithmetic inside the test remains the right source.

The types need a little care. CentsText takes std::int64_t, and the loops of its test hold their cents in that type, while CentsByTheDigits accumulates in std::uint64_t. I keep the signed parameter and convert once, at the return of CentsByTheDigits. Its amounts stay below a million in the test that uses it, so the count is under a hundred million and the conversion loses nothing. Neither source produces a negative count, so the sign of the remainder does not come into play.

Two inputs show that the results are the same. For 5 cents, CentsText has "0" as the whole part and 5 as the fraction, so it pads and returns "$0.05"; GroupedCents returns "0.05" and the test puts "$" before it. For 99,999,999 cents the whole part is "999999", a single comma goes in at position 3, and both ways give "$999,999.99". In CentsByTheDigits the same count gives "999,999.99" today, with decimals 99 written as two characters, and GroupedCents gives that text as well.

The layout tests have the second repetition. EveryPositiveLayout and EveryNegativeLayout each start from SettingsA(), store c.layout in one field, format one value and compare it with c.text. Only the field, the value and the table vary. A pointer to the int member of LocaleFormats expresses the varying field directly, and a std::span accepts both tables although their lengths differ, at the price of including <span>. A function template over the array size would also work, but the span says more plainly that the function only reads a sequence of cases.

I keep the two tests under their present names and do not fold them into one. A failing comparison will now report a line inside the shared function, so the test name is what tells positive from negative, and the "layout " message still gives the number. For example, layout 15 with -1.1 expects "(1.10 $)" today, and the shared loop makes the same call with the same field set. Each case still gets a fresh copy of settings A, so no layout number carries over to the next case.

No new test is needed, since the amounts, the layouts and the expected texts are unchanged. What matters is that no check becomes weaker: the random loop keeps ASSERT_EQ, and the fixed amounts and the layouts keep EXPECT_EQ, so a failure there still lets the remaining cases run.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <span>
 #include <vector>
 #include <ostream>
 #include <string>
@@ -92,14 +93,15 @@
     }
 }
 
-// The text a count of cents must give under settings A, built with integer
-// arithmetic only.
-std::string CentsText(std::int64_t cents) {
+// The text of a count of cents, zero or more, without a symbol: "," between
+// groups of three and "." before the two decimals. Built with integer
+// arithmetic only, so that it owes nothing to the code under test.
+std::string GroupedCents(std::int64_t cents) {
     std::string whole = std::to_string(cents / 100);
     for (int position = static_cast<int>(whole.size()) - 3; position > 0; position -= 3)
         whole.insert(static_cast<std::size_t>(position), ",");
     const std::int64_t fraction = cents % 100;
-    return "$" + whole + "." + (fraction < 10 ? "0" : "") + std::to_string(fraction);
+    return whole + "." + (fraction < 10 ? "0" : "") + std::to_string(fraction);
 }
 
 // Below a million every amount rounds to whole cents; the double nearest to a
@@ -112,10 +114,10 @@
     for (int draw = 0; draw < 200'000; ++draw) {
         const std::int64_t cents = anyCents(generator);
         const double value = static_cast<double>(cents) / 100.0;
-        ASSERT_EQ(FormatMoneyText(value, settingsA), CentsText(cents)) << cents;
+        ASSERT_EQ(FormatMoneyText(value, settingsA), "$" + GroupedCents(cents)) << cents;
     }
     for (const std::int64_t cents : {999LL, 99'999LL, 100'000LL, 99'999'999LL, 1LL, 10LL})
-        EXPECT_EQ(FormatMoneyText(static_cast<double>(cents) / 100.0, settingsA), CentsText(cents)) << cents;
+        EXPECT_EQ(FormatMoneyText(static_cast<double>(cents) / 100.0, settingsA), "$" + GroupedCents(cents)) << cents;
 }
 
 struct LayoutCase {
@@ -131,20 +133,22 @@
     {12, "$ -1.10"}, {13, "1.10- $"}, {14, "($ 1.10)"}, {15, "(1.10 $)"},
 };
 
+// Checks the value's text under settings A with layoutField set to each
+// case's layout in turn.
+void ExpectLayoutTexts(double value, int LocaleFormats::*layoutField, std::span<const LayoutCase> cases) {
+    for (const LayoutCase& c : cases) {
+        LocaleFormats formats = SettingsA();
+        formats.*layoutField = c.layout;
+        EXPECT_EQ(FormatMoneyText(value, formats), c.text) << "layout " << c.layout;
+    }
+}
+
 TEST(MoneyText, EveryPositiveLayout) {
-    for (const LayoutCase& c : kPositiveLayouts) {
-        LocaleFormats formats = SettingsA();
-        formats.PositiveCurrencyLayout = c.layout;
-        EXPECT_EQ(FormatMoneyText(1.1, formats), c.text) << "layout " << c.layout;
-    }
+    ExpectLayoutTexts(1.1, &LocaleFormats::PositiveCurrencyLayout, kPositiveLayouts);
 }
 
 TEST(MoneyText, EveryNegativeLayout) {
-    for (const LayoutCase& c : kNegativeLayouts) {
-        LocaleFormats formats = SettingsA();
-        formats.NegativeCurrencyLayout = c.layout;
-        EXPECT_EQ(FormatMoneyText(-1.1, formats), c.text) << "layout " << c.layout;
-    }
+    ExpectLayoutTexts(-1.1, &LocaleFormats::NegativeCurrencyLayout, kNegativeLayouts);
 }
 
 TEST(MoneyText, LayoutNumbersBeyondTheRangeCountAsTheLast) {
@@ -231,10 +235,7 @@
     std::uint64_t cents = 0;
     for (int position = 0; position < kept; ++position) cents = cents * 10 + static_cast<std::uint64_t>(digits[position] - '0');
     if (kept >= 0 && digits[static_cast<std::size_t>(kept)] >= '5') ++cents;
-    std::string integer = std::to_string(cents / 100);
-    for (int at = static_cast<int>(integer.size()) - 3; at > 0; at -= 3) integer.insert(static_cast<std::size_t>(at), ",");
-    const unsigned decimals = static_cast<unsigned>(cents % 100);
-    return integer + "." + static_cast<char>('0' + decimals / 10) + static_cast<char>('0' + decimals % 10);
+    return GroupedCents(static_cast<std::int64_t>(cents));
 }
 
 // The usual amounts take a shorter way to their cents than the digits; both
